The Conrady tests check fitted values on a reference glass that lies exactly on the Conrady curve, so a fit through the wrong three catalogue lines gives the same number and passes. Please have the tests show that the value in every bracket of the main pass, and in second-pass cases at both ends of the spectrum, depends on the intended three lines alone. Real glasses do not follow the curve exactly.

The sampled media take every index from Synthetic, as n[i] = Synthetic(...) in the column-number sampler shows. The Conrady formula represents that function exactly, so any three of its lines determine the same curve. A fitted value therefore says nothing about which lines went into it. The checks on ConradySecondPass with 1.6 at one end and 1.4 at the other do tell the ends apart. However, that medium holds only three values per end, so it cannot show that a fourth value beside the fitted ones is left out.

I want a medium in which the intended three lines stay on the curve and the other lines do not. A small helper can take either sampled medium and add 0.1 to every line except three given ones. The expected value is then still Synthetic at the requested wavelength, so no new reference numbers are needed. Removing the other lines instead would be weaker, because a pass that reads a missing line may simply return nullopt and the failure would not show a wrong value. Random offsets would work too, but a fixed 0.1 makes a failure easier to read.

At 590 nm the reference glass has an index of about 1.512484. If the main pass wrongly fitted lines 0, 1 and 2, the unmodified medium would still give about 1.512484, within any sensible tolerance. With only lines 6, 7 and 8 left on the curve, the same mistake gives about 1.612484, because a common offset of 0.1 only moves the constant term. The correct fit still gives about 1.512484. A fit that mixes kept and lifted lines also misses, by an amount that depends on the wavelength but is far above the tolerance at the wavelengths I choose.

The main pass needs one wavelength in each of its seven brackets, whose first lines are 0, 2, 4, 6, 8, 10 and 12. I write those numbers out instead of asking ConradyBracket, so that the expectation stays independent of the code under test. CustomIndex should return the same value there, since it takes the main pass whenever that pass succeeds. A tolerance of 5e-6 leaves room for the single-precision arithmetic and the rounding to 6 decimals.

The second pass needs the column-number medium, because it fits at those wavelengths, and it needs a missing bracket line so that CustomIndex reaches it. At 550 nm without line 7 it should use lines 0, 1 and 2, and at 700 nm without line 9 it should use 12, 13 and 14. Two further cases make it step over a gap: 250 nm without line 1 uses 0, 2 and 3, and 1200 nm without line 13 uses 11, 12 and 14. The missing line has to be reset after the offsets are applied, since the helper expects a value in every line it lifts. A tolerance of 3e-6 should suffice for these four cases.

@@ -25,6 +25,14 @@
   LineIndices n;
   for (int i = 0; i < kLineCount; ++i)
     n[i] = Synthetic(std::stod(std::string(kSpectralLines[i].column)));
+  return n;
+}
+
+// The medium with every line but the three kept ones lifted by 0.1, off the Conrady curve:
+// a fit that takes in a lifted line no longer gives back the formula.
+LineIndices LiftAllBut(LineIndices n, const std::array<int, 3>& kept) {
+  for (int i = 0; i < kLineCount; ++i)
+    if (i != kept[0] && i != kept[1] && i != kept[2]) *n[i] += 0.1;
   return n;
 }
 }  // namespace
@@ -110,6 +118,32 @@
   EXPECT_NEAR(*ConradySecondPass(ends, 600.0f), 1.4, 1e-6);
 }
 
+TEST(Conrady, MainPassDependsOnTheBracketLinesAlone) {
+  struct Case { float nm; int first; };
+  for (const Case& c : {Case{305, 0}, Case{440, 2}, Case{507.5f, 4}, Case{590, 6},
+                        Case{695, 8}, Case{950, 10}, Case{1700, 12}}) {
+    SCOPED_TRACE(c.nm);
+    const LineIndices n = LiftAllBut(AtLines(), {c.first, c.first + 1, c.first + 2});
+    auto fitted = ConradyMainPass(n, c.nm);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(*fitted, Synthetic(c.nm), 5e-6);
+    EXPECT_EQ(*CustomIndex(n, c.nm), *fitted);
+  }
+}
+
+TEST(Conrady, SecondPassDependsOnItsThreeLinesAlone) {
+  struct Case { float nm; int missing; std::array<int, 3> used; };
+  for (const Case& c : {Case{550, 7, {0, 1, 2}}, Case{250, 1, {0, 2, 3}},
+                        Case{1200, 13, {11, 12, 14}}, Case{700, 9, {12, 13, 14}}}) {
+    SCOPED_TRACE(c.nm);
+    LineIndices n = LiftAllBut(AtColumnNumbers(), c.used);
+    n[c.missing].reset();
+    auto fitted = CustomIndex(n, c.nm);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(*fitted, Synthetic(c.nm), 3e-6);
+  }
+}
+
 TEST(Conrady, ZeroIsMissingInBothPasses) {
   // 0 at 546.1 (a bracket line of 550): the main pass refuses, and the second pass skips
   // the 0 at 334 as well, fitting 365, 404 and 435.
